The hot sell offer shows one profit wording for both kinds of offer. The free first offer and the offer that needs an ad can therefore differ only in their accept button, and the text cannot say "the first one is free" or "watch an ad".

Let the wording set in the template mark parts with `<free>...</free>` and `<ad>...</ad>`. Only the parts for the current kind of offer should be shown, without their tags, and the profit should still be filled in. Wordings without these tags must read as they do today. Initialising the view again for the other kind must show that kind's text.

`Init` already knows which kind of offer it is showing. The local `free` decides whether `adAcceptBtn` is active and whether `HotSellButtonShow` is sent. The profit text ignores it: `Init` takes `_profitWording`, replaces the placeholder with `totalProfit.GetShowString()` and sets the result. Whoever writes the template has one sentence for two different situations, so it has to stay neutral. The information needed to choose the right words is available a few lines above the place where the text is set.

The obvious alternative is a second text field, or a second wording next to `profitText`. That would need a new reflected member and changes to the templates that fill it, and most of the sentence would be written twice. Another option is to put the two phrases into the code, but then the text would no longer belong to the template. Marked parts inside the existing wording avoid both: the shared words are written once, and a template that uses no marks needs no attention.

I choose tags in angle brackets because `eng::Text` already takes markup such as `<color=#rrggbb>` and `<size=n>`, so the form is familiar to people who write these strings. The two new pairs are not part of that markup, so they have to be resolved before `SetText` receives the string. The markup that the text component does understand passes through untouched, whether it stands inside or outside a marked part.

Take the wording `<free>First one is free: </free><ad>Watch an ad: </ad>earn {0}!` and a profit of 500, which `GetShowString` gives as `500`. Under the present lines the text receives `<free>First one is free: </free><ad>Watch an ad: </ad>earn 500!` in both cases, with every tag still in it. Under the new lines a free offer gives `First one is free: earn 500!`, and an ad offer gives `Watch an ad: earn 500!`. A plain wording such as `Earn {0}!` gives `Earn 500!` before and after, because neither opening tag is found and the string reaches `ReplacePlaceHolder` unchanged.

The work is one small loop, `ResolveSections`, which handles one pair of tags and is told whether to keep the contents. When it keeps them, it erases the closing tag first, so that the position of the opening tag is still valid for the second erase. The search then continues at `end - section.open.size()`, which is where the kept contents end after the opening tag has gone. When it drops a section, it erases everything from the opening tag through the closing tag and continues from the same position. A wording may therefore hold several parts of the same kind.

An opening tag without its closing tag needs a decision. Dropping the rest of the string could hide the profit itself, and guessing where the part ends would be arbitrary. I leave such a tag in the text, so `<free>Earn {0}` shows as `<free>Earn 500`. The mistake is then visible to the template's author, and the amount is still readable. Sections of the same kind are not meant to be nested, since the first closing tag ends the part. Spaces and line breaks inside a part come and go with it, so the author puts separators inside the tags, as in the example above.

The order of the two steps in `Init` matters as well. The sections are resolved before the placeholder is replaced, so the amount is never searched for tags, and a `{0}` inside a dropped part disappears along with it. A wording can therefore use `{0}` in both kinds of part, and the player sees it only where it belongs.

`_profitWording` has to keep the complete wording, not the chosen variant. The starting of a hot sell clears the free flag, so a later `Init` on the same view can have the other value of `free`. Because `OfferWording` takes its string by value and works on that copy, the stored wording still holds both kinds of part. The comment about keeping the wording currently speaks only of the placeholder, so I extend it to the sections. The comment at the top of the file also gets a sentence on the new tags, since that is where a reader looks for what this view does.

A test should pin down the example wording for a free offer and for an ad offer, and a wording without tags that comes out as before. It should also call `Init` twice on one view, first free and then with an ad, and expect the ad variant with the second amount. Two parts of the same kind in one wording would check that the search resumes at the right position, and an unclosed tag would check that the loop ends and leaves the text alone.

@@ -3,8 +3,13 @@
  * the first valid tap into a single answer. Taps pass through MayAct, which needs both a living
  * page and an unanswered guard. Accepting answers the guard, tells the page, plays the way out and
  * only then runs the accept action; refusing runs its action at once.
+ * The profit wording may mark parts as <free>...</free> or <ad>...</ad>; only the parts for the
+ * current kind of offer are shown, without their tags.
  */
 #include "game/features/events/hotsell/HotSellPage1.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/core/util/StrUtil.h"
@@ -14,6 +19,46 @@
 #include "game/state/handlers/HotSellDataHandler.h"
 
 namespace game {
+
+namespace {
+
+// The tags around a part of the profit wording that belongs to one kind of offer.
+struct OfferSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OfferSection kFreeSection{"<free>", "</free>"};
+constexpr OfferSection kAdSection{"<ad>", "</ad>"};
+
+// Keeps the contents of each such section without its tags, or drops the section whole. An opening
+// tag that is never closed stays in the text, so the mistake shows and no words are lost.
+void ResolveSections(std::string& wording, const OfferSection& section, bool keep) {
+    size_t begin = wording.find(section.open);
+    while (begin != std::string::npos) {
+        const size_t end = wording.find(section.close, begin + section.open.size());
+        if (end == std::string::npos) return;
+        size_t next = begin;
+        if (keep) {
+            // The closing tag goes first, so that `begin` still points at the opening one.
+            wording.erase(end, section.close.size());
+            wording.erase(begin, section.open.size());
+            next = end - section.open.size();
+        } else {
+            wording.erase(begin, end + section.close.size() - begin);
+        }
+        begin = wording.find(section.open, next);
+    }
+}
+
+// The wording for one kind of offer, its placeholder still unfilled.
+std::string OfferWording(std::string wording, bool isFree) {
+    ResolveSections(wording, kFreeSection, isFree);
+    ResolveSections(wording, kAdSection, !isFree);
+    return wording;
+}
+
+}  // namespace
 
 void HotSellPage1::Awake() {
     OnceButtons::Wire(*this, {{freeAcceptBtn, [this] { OnFreeAcceptClick(); }},
@@ -31,10 +76,13 @@
     if (adAcceptBtn) adAcceptBtn->gameObject().SetActive(!free);
     if (!free) ParkEventServices::Analytics("HotSellButtonShow");
     if (profitText) {
-        // The wording with its placeholder is kept from the first call, because SetText overwrites
-        // it and a second Init would have nothing left to replace.
+        // The whole wording, with its placeholder and the sections of both kinds, is kept from the
+        // first call, because SetText overwrites it and a second Init would have nothing left to
+        // replace or to choose from.
         if (_profitWording.empty()) _profitWording = profitText->text;
-        profitText->SetText(StrUtil::ReplacePlaceHolder(_profitWording, totalProfit.GetShowString()));
+        // The sections are resolved first, so the amount is never searched for tags.
+        const std::string wording = OfferWording(_profitWording, free);
+        profitText->SetText(StrUtil::ReplacePlaceHolder(wording, totalProfit.GetShowString()));
     }
     if (anim) anim->PlayInAnim();
 }
